The constructor, AddApplication and RemoveApplication in FIREWALL run their COM calls as long && chains. In the latter two, the assignments to hr are buried inside the conditions, so it is hard to see which call stopped the operation and which code is left in hr. Restructure these three so that the firewall calls read one after another, each with its own visible failure exit, separate from the decision whether to act. Callers must notice nothing: the results, the log texts and their order, and the order of the firewall calls stay as they are. This makes later changes to the sequence safer.

The three functions share one shape. Each declares its COM references first and then evaluates a single large && expression, in which every operand passes an HRESULT to Failed with the name of a call. A failure makes Failed return true, the negation turns that into false, and the rest of the chain is skipped. This works, but the control flow depends entirely on short-circuit evaluation.

AddApplication is the worst case, because it has six operands and each of them contains an assignment to hr. That variable is more than a helper for the chain, since the function ends with return hr == S_OK. The reader therefore has to work out which assignment ran last before knowing what the caller gets. The bool added only repeats whether the whole chain passed.

RemoveApplication has the same structure with three operands. The constructor does not keep the HRESULT, but it needs a raw pointer named current beside profile, and it assigns profile only in the body of the if. In all three functions the decision whether to act is mixed with the mechanics of talking to COM.

I want to move each sequence into a local function in the unnamed namespace that already exists. CurrentProfile obtains the profile, AddEntry puts a program on the list and RemoveEntry takes it off. Inside them each call is a statement of its own, followed by a test that returns at once on failure. Local functions suit this because they need only the profile pointer and the texts as parameters, so the class declaration can stay as it is.

The chains could also be unrolled inside the member functions, but early returns there would skip the closing log line, for example the one that says FIREWALL::~AddApplication(). Avoiding that would need nested ifs or a flag, which is hardly clearer than the chain. With a separate function, an early return leaves only the sequence, and the member function still reaches its closing line. A table of steps or a macro would be shorter, but it would hide the calls again.

The text check needs a small adjustment. Usable returns a bool, and both chains convert it to S_OK or E_OUTOFMEMORY with a conditional expression so that it fits into Failed. I replace it with Check, which returns that HRESULT directly, so the rule and its code stand in one place. The condition itself is the same: the BSTR must exist and have a length greater than 0. All three present uses of Usable are in the two chains, so nothing needs the old form afterwards.

Adding involves two texts, and the present chain reports one failure for both of them together. I keep that by joining the two checks with ||: when the check of image fails, the check of name is not evaluated, so one SysAllocString failure is reported even if both texts are unusable. The function then returns E_OUTOFMEMORY, which is the only failure code that Check can give.

Take a path such as C:\Demo\app.exe with a valid friendly name, and let apps->Add answer E_ACCESSDENIED, which is 0x80070005. Today the last operand stores that code in hr, added becomes false, the success line is not logged and the function returns 0. With the new structure AddEntry passes the same code to Failed under the same name and returns it. SUCCEEDED(hr) is then false, so the success line is again omitted and the result is again 0.

Now take the same path with an empty friendly name, on a system where the list and the new application object are obtained. Today name.Usable() is false, hr becomes E_OUTOFMEMORY, and put_ProcessImageFileName is never called. In the new code image.Check() gives S_OK and name.Check() gives E_OUTOFMEMORY, so AddEntry returns before any property is set. The result is 0 in both versions.

There is one subtle case with success codes other than S_OK. If apps->Add returned S_FALSE, the chain would pass, the success line would be logged, and hr == S_OK would still give 0. That looks inconsistent, but changing it would change a result. I therefore return the HRESULT of the last call unaltered, and test it with SUCCEEDED only for the log line. For the same reason AddEntry and RemoveEntry return hr and not a bool.

Ownership needs attention in CurrentProfile. The manager and the policy are held in COMREF objects, so each early return releases whatever was obtained up to that point. The profile itself must outlive the function, so it stays a raw pointer that is handed to the constructor. The function returns nullptr after any failure, and the constructor still derives boolUpAndRunning from profile != nullptr. A call that succeeds but yields no profile therefore still leaves the object not running.

The lifetimes in the other two functions become slightly shorter. The list, the application object and the BSTRs are now released when the local function returns, which is just before the success line is logged and no longer just after it. The BSTRs for adding are also created after the two COM objects have been obtained, and no longer before them. Neither shift changes which firewall call follows which, and no log line depends on it. CoInitialize stays in the constructor ahead of CurrentProfile, because the first CoCreateInstance relies on it.

The comment about a new entry replacing a disabled one, and about the default properties, describes what the sequence does to the list, so it moves to AddEntry. The success line of RemoveApplication starts with FIREWALL::AddApplication(), which is evidently a slip. I leave it alone, because the log texts are meant to stay and a test may compare them.

Tests should pin down that nothing changes from outside. For each firewall call in turn, a failure at that call should give the result 0, the log line for exactly that call, and no further firewall call of the sequence. For the constructor, a failure at any of its three calls should leave IsUpAndRunning() false. The setup program uses the result of AddApplication, while the uninstaller ignores that of RemoveApplication, so the return value of adding deserves the closest check. A case in which both texts are unusable would also confirm that a single allocation failure is logged.

@@ -24,8 +24,9 @@
   BSTRTEXT& operator=(const BSTRTEXT&) = delete;
 
   BSTR Get() const { return b; }
-  // An empty name is no name: the firewall would list an entry nobody can recognise.
-  bool Usable() const { return b && SysStringLen(b) > 0; }
+  // S_OK for a text that can name something, else E_OUTOFMEMORY. An empty name is no name:
+  // the firewall would list an entry nobody can recognise.
+  HRESULT Check() const { return (b && SysStringLen(b) > 0) ? S_OK : E_OUTOFMEMORY; }
 
 private:
   BSTR b;
@@ -40,6 +41,60 @@
   return true;
 }
 
+// The functions below make the firewall calls of one operation each. The first call that
+// fails is logged under its name and ends the operation.
+
+// The current profile, to be released by the caller; null when it cannot be obtained.
+INetFwProfile* CurrentProfile() {
+  COMREF<INetFwMgr> manager;
+  HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
+                                manager.OutAny());
+  if (Failed(hr, "FIREWALL::Constructor() CoCreateInstance")) return nullptr;
+  COMREF<INetFwPolicy> policy;
+  hr = manager->get_LocalPolicy(policy.Out());
+  if (Failed(hr, "FIREWALL::Constructor() get_LocalPolicy")) return nullptr;
+  INetFwProfile* current = nullptr;
+  hr = policy->get_CurrentProfile(&current);
+  if (Failed(hr, "FIREWALL::Constructor() get_CurrentProfile")) return nullptr;
+  return current;
+}
+
+// Puts the program on the list. A new entry with the same program replaces a disabled one;
+// its other properties keep the firewall's defaults: enabled, for all addresses.
+HRESULT AddEntry(INetFwProfile* profile, const STRING& path, const STRING& friendlyName) {
+  COMREF<INetFwAuthorizedApplications> apps;
+  HRESULT hr = profile->get_AuthorizedApplications(apps.Out());
+  if (Failed(hr, "FIREWALL::AddApplication() get_AuthorizedApplications")) return hr;
+  COMREF<INetFwAuthorizedApplication> app;
+  hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_INetFwAuthorizedApplication, app.OutAny());
+  if (Failed(hr, "FIREWALL::AddApplication() CoCreateInstance")) return hr;
+  BSTRTEXT image(path), name(friendlyName);
+  if (Failed(image.Check(), "FIREWALL::AddApplication() SysAllocString") ||
+      Failed(name.Check(), "FIREWALL::AddApplication() SysAllocString")) {
+    return E_OUTOFMEMORY;
+  }
+  hr = app->put_ProcessImageFileName(image.Get());
+  if (Failed(hr, "FIREWALL::AddApplication() put_ProcessImageFileName")) return hr;
+  hr = app->put_Name(name.Get());
+  if (Failed(hr, "FIREWALL::AddApplication() put_Name")) return hr;
+  hr = apps->Add(app.Get());
+  Failed(hr, "FIREWALL::AddApplication() Add");
+  return hr;
+}
+
+// Takes the program off the list.
+HRESULT RemoveEntry(INetFwProfile* profile, const STRING& path) {
+  COMREF<INetFwAuthorizedApplications> apps;
+  HRESULT hr = profile->get_AuthorizedApplications(apps.Out());
+  if (Failed(hr, "FIREWALL::RemoveApplication() get_AuthorizedApplications")) return hr;
+  BSTRTEXT image(path);
+  if (Failed(image.Check(), "FIREWALL::RemoveApplication() SysAllocString")) return E_OUTOFMEMORY;
+  hr = apps->Remove(image.Get());
+  Failed(hr, "FIREWALL::RemoveApplication() Remove");
+  return hr;
+}
+
 }  // namespace
 
 FIREWALL::FIREWALL() : boolUpAndRunning(false), profile(nullptr) {
@@ -48,16 +103,7 @@
     Logit("FIREWALL::Constructor() WinOS < WinXP detected, constructor aborted\n");
   } else {
     CoInitialize(nullptr);
-    COMREF<INetFwMgr> manager;
-    COMREF<INetFwPolicy> policy;
-    INetFwProfile* current = nullptr;
-    if (!Failed(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                 manager.OutAny()),
-                "FIREWALL::Constructor() CoCreateInstance") &&
-        !Failed(manager->get_LocalPolicy(policy.Out()), "FIREWALL::Constructor() get_LocalPolicy") &&
-        !Failed(policy->get_CurrentProfile(&current), "FIREWALL::Constructor() get_CurrentProfile")) {
-      profile = current;
-    }
+    profile = CurrentProfile();
     boolUpAndRunning = profile != nullptr;
   }
   Logit("FIREWALL::~Constructor()\n");
@@ -118,24 +164,10 @@
   } else if (enabled) {
     Logit("FIREWALL::AddApplication() Application is already added\n");
   } else {
-    // A new entry with the same program replaces a disabled one; its other properties keep
-    // the firewall's defaults: enabled, for all addresses.
-    COMREF<INetFwAuthorizedApplications> apps;
-    COMREF<INetFwAuthorizedApplication> app;
-    BSTRTEXT image(path), name(friendlyName);
-    const bool added =
-        !Failed(hr = profile->get_AuthorizedApplications(apps.Out()),
-                "FIREWALL::AddApplication() get_AuthorizedApplications") &&
-        !Failed(hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_INetFwAuthorizedApplication, app.OutAny()),
-                "FIREWALL::AddApplication() CoCreateInstance") &&
-        !Failed(hr = (image.Usable() && name.Usable()) ? S_OK : E_OUTOFMEMORY,
-                "FIREWALL::AddApplication() SysAllocString") &&
-        !Failed(hr = app->put_ProcessImageFileName(image.Get()),
-                "FIREWALL::AddApplication() put_ProcessImageFileName") &&
-        !Failed(hr = app->put_Name(name.Get()), "FIREWALL::AddApplication() put_Name") &&
-        !Failed(hr = apps->Add(app.Get()), "FIREWALL::AddApplication() Add");
-    if (added) Logit("FIREWALL::AddApplication() Application %s is now added to the firewall\n", path.c_str());
+    hr = AddEntry(profile, path, friendlyName);
+    if (SUCCEEDED(hr)) {
+      Logit("FIREWALL::AddApplication() Application %s is now added to the firewall\n", path.c_str());
+    }
   }
   Logit("FIREWALL::~AddApplication()\n");
   return hr == S_OK;
@@ -152,12 +184,8 @@
   if (FAILED(hr)) {
     Failed(hr, "FIREWALL::RemoveApplication()");
   } else if (enabled) {
-    COMREF<INetFwAuthorizedApplications> apps;
-    BSTRTEXT image(path);
-    if (!Failed(hr = profile->get_AuthorizedApplications(apps.Out()),
-                "FIREWALL::RemoveApplication() get_AuthorizedApplications") &&
-        !Failed(hr = image.Usable() ? S_OK : E_OUTOFMEMORY, "FIREWALL::RemoveApplication() SysAllocString") &&
-        !Failed(hr = apps->Remove(image.Get()), "FIREWALL::RemoveApplication() Remove")) {
+    hr = RemoveEntry(profile, path);
+    if (SUCCEEDED(hr)) {
       Logit("FIREWALL::AddApplication() Application %s is now removed in the firewall\n", path.c_str());
     }
   } else {
